When an impulse is longer than the taps we keep, a loud frame beyond the last kept tap still counts as the end of the impulse, so a long quiet stretch before it stays in the convolution. The quiet tail should be trimmed within the part that is kept. If only one loud frame remains there, the result should be silent, as for any lone loud frame.

setImpulse searches backwards from count for the last frame that loud accepts, and the position just after it becomes end. The search covers all the input, although an impulse holds at most kMaxImpulseFrames taps, which is 100000. The computation of reach then limits the input by length alone. If the last loud frame lies beyond the final tap, it is cut away, but the quiet frames that it protected from trimming stay. They cost convolution work, and they probably enter the sums that normaliseImpulse scales by, so they can also lower the level.

Take a file rate and a processing rate of 48000 Hz, with loud frames only at 0, 1 and 150000. Today end becomes 150001, and the 100000 taps that survive hold two loud samples and 99998 quiet ones. With the tail searched again inside the kept part, end becomes 2. Sample files are read up to 100000 frames, so a file reaches this case when it is upsampled. At 44100 Hz in and 96000 Hz out, the last tap falls at frame 45937. If a file is loud up to frame 20000 and again at frame 90000, end is 90001 today and should be 20001.

I want the second search to run only when the trimmed impulse extends past the frame of the last tap, and to move end only when that frame is quiet. The simpler alternative is to clamp end to the bound before the first search. However, that would drop the frames just past the bound, which the interpolator reads ahead, and so could alter the last taps of impulses that are loud right up to the limit. Trimming after resampling is also possible, but the threshold would then be compared with interpolated values, and the two channels would need a joint search again. Both searches follow the same rule, so one helper beside loud can serve them.

The bound has to be the frame at or just before the last tap, not reach, because reach includes extra input for the interpolator. If I used reach, a loud frame in that margin could still protect a quiet tail. The index of the last tap is kMaxImpulseFrames - 1, so the span is the floor of that index times the rate ratio, plus one. When the span is a single frame, the helper returns the bound itself and end does not move. The existing check of end against start + 1 must come after the second search, so that loud frames only at 0 and 150000 at equal rates give silent instead of loaded. This matches how a lone loud frame is already treated.

Tests should pin the length for the 48000 Hz example, the silent result for the lone frame, and an upsampled case like the one above. An impulse that is loud at every frame and longer than the limit should still give 100000 taps. Impulses that end within the span skip the second search, so their trimming does not change.

@@ -44,6 +44,15 @@
 // same frames and stay aligned.
 bool loud(const std::vector<float>& a, const std::vector<float>& b, std::size_t i, float threshold) noexcept {
     return std::fabs(a[i]) > threshold || std::fabs(b[i]) > threshold;
+}
+
+// One past the last loud frame before end. Never goes below start + 1, so the frame at start is not tested.
+std::size_t loudEnd(const std::vector<float>& a, const std::vector<float>& b, std::size_t start, std::size_t end,
+                    float threshold) noexcept {
+    while (end > start + 1 && !loud(a, b, end - 1, threshold)) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,12 +129,21 @@
     while (start < count && !loud(a, b, start, threshold)) {
         ++start;
     }
-    std::size_t end = count;
     // Example: with 10 frames loud only at 2 and 6, start stops at 2 and end at 7, keeping 5
     // frames. With a single loud frame at 3, end stops at 4, which is start + 1, and the result is
     // silent.
-    while (end > start + 1 && !loud(a, b, end - 1, threshold)) {
-        --end;
+    std::size_t end = loudEnd(a, b, start, count, threshold);
+    // The frames from start up to the one at or just before the last tap an impulse can hold. A loud
+    // frame past them is cut off with the excess length, so it must not keep a quiet tail before it.
+    const double tapSpan =
+        std::floor(double(kMaxImpulseFrames - 1) * double(fileRate) / double(sampleRate)) + 1.0;
+    if (double(end - start) > tapSpan) {
+        const std::size_t bound = start + static_cast<std::size_t>(tapSpan);
+        const std::size_t keptEnd = loudEnd(a, b, start, bound, threshold);
+        // An impulse still loud at the bound keeps the frames after it for the interpolator.
+        if (keptEnd < bound) {
+            end = keptEnd;
+        }
     }
     if (end <= start + 1) {
         return ImpulseResult::silent;
@@ -139,7 +157,7 @@
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start));
 
     // Only the input the first kMaxImpulseFrames output taps reach (the interpolator looks 3 samples ahead) is
-    // resampled.
+    // resampled. An impulse longer than that is loud at the last tap's frame, so this leaves no quiet tail.
     const double reach = std::ceil(double(kMaxImpulseFrames) * double(fileRate) / double(sampleRate)) + 4.0;
     // Example: with 100000 taps, a file at 48000 Hz and processing at 22050 Hz, 100000 × 48000 /
     // 22050 ≈ 217687.07. Its ceiling is 217688, plus 4 gives 217692 input frames kept.
